The Python bridge fuzz target accepts faults that it says it checks for. It takes a block's inputs and its previous ANSWER from the cells that the exchange can write, so a stray write becomes the expected value. It also accepts any refused request, even when few blocks have asked, and an input can end with requests that were never served. We want stray writes to any block caught after each cycle and host step, unjustified refusals reported, and proof that outstanding requests get served once an input ends. Existing corpus inputs must keep their meaning.

The target compares the exchange with a model, but the model does not stand on its own. At the top of `execute` the code reads `b.EN.value`, `b.TRIGGER.value` and `text_of(b.SOURCE)` from the real block, and `answer_before` is copied from the real ANSWER just before the body runs. Whatever the cells hold at that moment is taken as correct. The exchange has a pointer to each of these blocks, so a wrong write from it can land in exactly those cells.

Take a host step that answers block 2 and also writes "a2" into the ANSWER of block 4, which was empty. Today the loop at the end of `host` compares only phases, so it passes. When block 4 next executes without an answer to collect, `answer_before` is already "a2", the body leaves it alone, and the comparison passes again. With the new lines the model still records an empty text for block 4, so the comparison at the end of that same host step aborts.

The fix is to let the model own what it predicts. Each `BlockModel` gets the enabled state, the trigger, the source text and the text that ANSWER should show. The steps that change an input go through small setters that write both the cell and the model, and `execute` then decides from the model alone. After initialisation I record EN, TRIGGER and ANSWER from the cells once, because the init operation decides those values and I do not want to guess them here.

`shown` has to be separate from the existing `answer`. The host can hand over an answer several cycles before the block collects it, for example while the block is disabled or the cycle does not hold the lock. During that time `answer` holds the new text, while ANSWER must still show the old one. `shown` therefore takes the value of `answer` only in the branch where the model collects.

With the model independent, one function can compare all 80 blocks: the three inputs, the phase, the armed flag, DONE and ANSWER. I call it once at the end of a cycle and once after each `PythonIterator` call. Calling it after every block execution would locate a fault more exactly, but it would cost 80 times 80 block comparisons per cycle, and a fuzz target depends on its speed. `execute` still checks the block it has just run, so a fault in that block's own phase, flags or ANSWER is reported there first.

For the same reason the comparison uses `holds`, which compares the length and the bytes in place instead of building a `std::string` for each cell. It is slightly stricter than `text_of`, which treats a negative length as empty. A negative length in a cell whose text the model knows is a fault, so I want it to fail.

The second weakness is refusal. When an armed, idle block executes with the lock and its phase stays 0, the model just leaves it idle and armed. The expected phase is then also 0 and everything agrees. An exchange that refused every request would pass every check on this path. I need a condition under which refusal is certainly wrong.

The bridge header gives one: `kEvalQueueSize` is 64, a block has at most one request in the queue, and that many block instances are served without ever waiting for a slot. So I count the distinct blocks that have ever been armed in the current input. While that count is at most 64, a refusal is a failure. Counting only the requests now outstanding would be tighter, but the queue also has a fairness rule, and after an earlier refusal it may probably turn a block away while a slot is free. The count over the whole input avoids relying on that rule.

One execution is exempt: the one in which a polling block collects an answer. The model already allows its next request to be queued either then or later, and nothing in the contract settles which, so I leave that open. A one-shot block is disarmed when it collects, so the question does not arise for it.

As an example, the bytes 0x00 0x03 0x05 toggle TRIGGER on block 3 and run a cycle. If the exchange refuses, the present lines finish quietly with the block armed and idle. Under the new lines one block has asked, 1 is not above 64, and the check aborts. For the other side of the limit, the bytes 0x82 0x00 0x4F trigger 79 blocks from block 0. In the next cycle the first 64 should be queued, and the block after them is already the 65th to ask, so its refusal is accepted.

That leaves the requests refused legitimately. The header says such a block queues in a later cycle, but an input can stop before any later cycle comes. So after the last step I enable all blocks, clear their triggers, and alternate a cycle with the host serving whatever waits, until the model has settled. Clearing the triggers matters, because a polling block with TRIGGER set would arm itself again indefinitely. An evaluation already armed stays armed without its trigger, so no pending request is lost.

Settled cannot mean that everything is idle. `PythonIterator` delivers the answer to the previous text and takes the next one in the same call, and calling it with nothing waiting would block this single thread. The last block taken therefore stays in the taken phase, possibly armed again if it polls, and `settled` skips it. The loop needs a limit so that a starved block aborts instead of hanging. Each block can still want at most two requests, so three rounds per block, 240 in total, is generous, and a healthy exchange should need only a few.

The decoding of steps must not change, because the committed corpora depend on it. The rewritten cases take the same bytes in the same order, and the final phase reads no input at all. The step that serves every waiting request shares its loop with that final phase through `serve_all`, with the same answers as before. One visible difference is the failure report, which lists the final phase as an extra step 8, a number that `op % 8` can never give.

The target is itself a test, so what it should pin down can be shown by breaking the bridge on purpose: write into a neighbour's ANSWER, overwrite a SOURCE, refuse a lone request, or drop a refused block for good. Each should now abort with its own text. The existing messages are kept, including the one about the host's step moving another block's phase. The new checks should pass on the bridge as it stands, since they restate its header and the present model, but the committed corpus still has to be run to confirm it.

@@ -17,7 +17,15 @@
 //   - each answer reaches the block it was given for, cut to a STRING, once:
 //     that block collects it in its next execution with the lock, and no
 //     other block's ANSWER or DONE changes;
-//   - never more requests wait than the queue holds.
+//   - never more requests wait than the queue holds, and none is refused
+//     while no more blocks than that have ever asked;
+//   - the exchange writes no block's inputs, and no outputs of a block that
+//     the step is not for: the model keeps its own record of both, and all
+//     blocks are compared with it after every cycle and every host step.
+// When the input ends, every block is enabled with its TRIGGER off and the
+// exchange runs on until it settles: each request still wanted must be
+// served. Only the last text the host took stays unanswered, as its answer
+// would need one more request.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -41,6 +49,12 @@
   const int n = cell.value.len;
   return std::string(reinterpret_cast<const char*>(cell.value.body), static_cast<std::size_t>(n < 0 ? 0 : n));
 }
+// Whether a cell holds exactly this text; builds no string, as it is asked
+// for every block at every step.
+bool holds(const PLC_STRING_CELL& cell, const std::string& text) {
+  return cell.value.len == static_cast<int>(text.size()) &&
+         std::memcmp(cell.value.body, text.data(), text.size()) == 0;
+}
 void set_text(PLC_STRING_CELL& cell, const std::string& text) {
   std::memset(&cell.value, 0, sizeof cell.value);
   cell.value.len = static_cast<int8_t>(text.size());
@@ -50,6 +64,11 @@
 enum class Phase { kIdle, kQueued, kTaken, kAnswered };
 
 struct BlockModel {
+  bool enabled = false;  // EN, TRIGGER and SOURCE as the steps set them
+  bool trigger = false;
+  std::string source;
+  std::string shown;   // what ANSWER holds: an answer only once it is collected
+  bool asked = false;  // armed at least once in this input
   bool prev = false;   // TRIGGER at the last execution
   bool armed = false;  // an evaluation wanted, not yet queued (polling) or collected (one-shot)
   std::string latch;   // the text at the trigger
@@ -64,32 +83,67 @@
   std::deque<std::size_t> waiting;  // queued, not yet handed out, in order
   long taken = -1;                  // the block whose text the host has
   std::size_t outstanding = 0;      // queued or taken
+  std::size_t askers = 0;           // blocks armed at least once in this input
 };
 
 PYTHON_EVAL blocks[kBlocks];
 Model model;
+
+// A step's change of an input, made in the block and in the model.
+void set_enabled(std::size_t i, bool enabled) {
+  blocks[i].EN.value = enabled ? 1 : 0;
+  model.block[i].enabled = enabled;
+}
+void set_trigger(std::size_t i, bool trigger) {
+  blocks[i].TRIGGER.value = trigger ? 1 : 0;
+  model.block[i].trigger = trigger;
+}
+void set_source(std::size_t i, const std::string& source) {
+  set_text(blocks[i].SOURCE, source);
+  model.block[i].source = source;
+}
+
+// Every block against the model, so that a write to a block the step was
+// not for is found at that step.
+void compare_blocks(const char* phase_moved) {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const PYTHON_EVAL& b = blocks[i];
+    const BlockModel& m = model.block[i];
+    check((b.EN.value != 0) == m.enabled, "the exchange wrote a block's EN");
+    check((b.TRIGGER.value != 0) == m.trigger, "the exchange wrote a block's TRIGGER");
+    check(holds(b.SOURCE, m.source), "the exchange wrote a block's SOURCE");
+    check(b.PHASE.value == static_cast<std::int32_t>(m.phase), phase_moved);
+    check((b.ARMED.value != 0) == m.armed, "a step changed the armed flag of a block it was not for");
+    check((b.DONE.value != 0) == m.done, "a step changed the DONE of a block it was not for");
+    check(holds(b.ANSWER, m.shown), "a step changed the ANSWER of a block it was not for");
+  }
+}
 
 // One block's execution, in the model and in the exchange, compared.
 void execute(std::size_t i, bool lock_held) {
   PYTHON_EVAL& b = blocks[i];
   BlockModel& m = model.block[i];
-  const std::string answer_before = text_of(b.ANSWER);
-  if (b.EN.value == 0) {
+  if (!m.enabled) {
     PYTHON_EVAL_body__(&b);  // the same body for both kinds when disabled
-    check(text_of(b.ANSWER) == answer_before, "a disabled block's ANSWER changed");
+    check(holds(b.ANSWER, m.shown), "a disabled block's ANSWER changed");
     return;
   }
-  const bool trigger = b.TRIGGER.value != 0;
+  const bool trigger = m.trigger;
   if (!trigger) m.done = false;
   if (trigger && (!m.prev || polls(i)) && !m.armed) {
     m.armed = true;
-    m.latch = text_of(b.SOURCE);
+    m.latch = m.source;
+    if (!m.asked) {
+      m.asked = true;
+      ++model.askers;
+    }
   }
   m.prev = trigger;
   bool collects = false;
   if (lock_held) {
     if (m.phase == Phase::kAnswered) {
       collects = true;
+      m.shown = m.answer;
       m.done = true;
       m.phase = Phase::kIdle;
       if (!polls(i)) m.armed = false;
@@ -123,10 +177,14 @@
   check(phase == static_cast<std::int32_t>(expected_phase), "a block's phase disagrees with the model");
   check((b.ARMED.value != 0) == m.armed, "a block's armed flag disagrees with the model");
   check((b.DONE.value != 0) == m.done, "a block's DONE disagrees with the model");
-  if (collects) {
-    check(text_of(b.ANSWER) == m.answer, "a block collected another answer than the one given for it");
-  } else {
-    check(text_of(b.ANSWER) == answer_before, "a block's ANSWER changed with no answer for it");
+  check(holds(b.ANSWER, m.shown), collects ? "a block collected another answer than the one given for it"
+                                           : "a block's ANSWER changed with no answer for it");
+  if (lock_held && !collects && m.armed && m.phase == Phase::kIdle) {
+    // Refused. A block has at most one request out, so the queue has room
+    // for as many blocks as it has slots; only beyond that may one wait.
+    // (A polling block that has just collected may ask again later.)
+    check(model.askers > plc::py::kEvalQueueSize,
+          "a request was refused though no more blocks than the queue holds have asked");
   }
 }
 
@@ -137,6 +195,7 @@
   for (std::size_t i = 0; i < kBlocks; ++i) execute(i, held);
   __publish_py_ext();
   if (host_holds_lock) UnLockPython();
+  compare_blocks("the cycle left a block's phase apart from the model");
 }
 
 // What a STRING keeps of a host's answer: up to the first zero byte, at
@@ -168,9 +227,46 @@
         "the host got another text than the block's request");
   model.block[next].phase = Phase::kTaken;
   model.taken = static_cast<long>(next);
+  compare_blocks("the host's step moved another block's phase");
+}
+
+// The host serves every waiting request; each answer names the block it is
+// for, followed by the padding.
+void serve_all(const std::string& padding) {
+  while (!model.waiting.empty()) {
+    const std::string answer = "a" + std::to_string(model.taken) + padding;
+    host(answer.c_str());
+  }
+}
+
+// Nothing is wanted, waiting or uncollected any more, but for the block
+// whose text the host has: its answer goes in with the next request only.
+bool settled() {
+  if (!model.waiting.empty()) return false;
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    const std::int32_t phase = blocks[i].PHASE.value;
-    check(phase == static_cast<std::int32_t>(model.block[i].phase), "the host's step moved another block's phase");
+    if (static_cast<long>(i) == model.taken) continue;
+    const BlockModel& m = model.block[i];
+    if (m.armed || m.phase != Phase::kIdle) return false;
+  }
+  return true;
+}
+
+// The most rounds the exchange gets to settle. A block can still want two
+// requests (a polling one arms again while its first is out), so even one
+// request served per round leaves a round to spare for each block.
+constexpr std::size_t kDrainRounds = 3 * kBlocks;
+
+// After the input: no block triggers again, and what is still wanted must
+// be served, the requests refused so far included.
+void drain() {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    set_enabled(i, true);
+    set_trigger(i, false);
+  }
+  for (std::size_t round = 0; !settled(); ++round) {
+    check(round < kDrainRounds, "a request still wanted at the end of the input was never served");
+    cycle(false);
+    serve_all("");
   }
 }
 
@@ -195,7 +291,11 @@
     } else {
       PYTHON_EVAL_init__(&blocks[i], 0);
     }
-    set_text(blocks[i].SOURCE, "b" + std::to_string(i));
+    // The model starts from what the init operation left.
+    model.block[i].enabled = blocks[i].EN.value != 0;
+    model.block[i].trigger = blocks[i].TRIGGER.value != 0;
+    model.block[i].shown = text_of(blocks[i].ANSWER);
+    set_source(i, "b" + std::to_string(i));
   }
 
   fuzz::Input input(data, size);
@@ -205,24 +305,24 @@
     switch (op % 8) {
       case 0:
       case 1: {  // a block's TRIGGER toggles
-        PYTHON_EVAL& b = blocks[input.byte() % kBlocks];
-        b.TRIGGER.value = b.TRIGGER.value != 0 ? 0 : 1;
+        const std::size_t i = input.byte() % kBlocks;
+        set_trigger(i, !model.block[i].trigger);
         break;
       }
       case 2: {  // a run of blocks triggered
         const std::size_t first = input.byte() % kBlocks;
         const std::size_t count = input.byte() % kBlocks;
-        for (std::size_t k = 0; k < count; ++k) blocks[(first + k) % kBlocks].TRIGGER.value = op >> 7;
+        for (std::size_t k = 0; k < count; ++k) set_trigger((first + k) % kBlocks, (op & 0x80) != 0);
         break;
       }
       case 3: {  // a block's SOURCE: any bytes, 0 to 126 of them
-        PYTHON_EVAL& b = blocks[input.byte() % kBlocks];
-        set_text(b.SOURCE, input.text(input.byte() % (PLC_STRING_MAX + 1)));
+        const std::size_t i = input.byte() % kBlocks;
+        set_source(i, input.text(input.byte() % (PLC_STRING_MAX + 1)));
         break;
       }
       case 4: {  // a block's EN
-        PYTHON_EVAL& b = blocks[input.byte() % kBlocks];
-        b.EN.value = (op & 0x80) != 0 ? 0 : 1;
+        const std::size_t i = input.byte() % kBlocks;
+        set_enabled(i, (op & 0x80) == 0);
         break;
       }
       case 5:
@@ -239,13 +339,12 @@
         break;
       }
       case 7: {  // the host serves every waiting request with its own index
-        while (!model.waiting.empty()) {
-          const std::string answer = "a" + std::to_string(model.taken) + std::string(static_cast<std::size_t>(op >> 3) * 8, 'x');
-          host(answer.c_str());
-        }
-        break;
-      }
-    }
-  }
+        serve_all(std::string(static_cast<std::size_t>(op >> 3) * 8, 'x'));
+        break;
+      }
+    }
+  }
+  report.step(8);  // no step of the input: the drain after it
+  drain();
   return 0;
 }
